The main window tests never confirm leaving the program. Cover the tree node 退出系统 with the question both refused and confirmed: refusing must leave the program running and the journal empty, confirming must write the logout entry and end the program once.

The test that precedes missingWindowIsToldNotBroken ends by verifying that quitCalled() is false, so it pins a path that does not go through the quit hook. The main window has another way out: leaveProgram() asks, then writes the logout entry and ends the program. ScriptedMessages answers a Yes/No question with No when nothing is queued, so a test that merely picks 退出系统 gets a refusal. The confirmed path, where the journal and the quit hook both matter, needs a queued Yes, and none of the neighbouring slots is about that.

I want a slot of its own, leaveFromTree, beside closeBoxWritesLogout, because both concern how a session ends. Another column in the table-driven tree test would probably also work, but it would load every row of that table with an answer that only one node uses. I call dispatchNode directly, since the subject here is what follows the answer and not how the mouse or keyboard reaches the node.

Both answers go through the same window, the refusal first. With No queued, quitCalled() has to be false and journal() empty, which also shows that nothing is written before the person has decided. With Yes queued next, quitCount() has to be 1 and the journal has to hold exactly one "Login Off :2026-12-07 10:00:00" line with its separator. The time is exact because TestEnv uses a fixed clock. Because the refusal comes first, an entry wrongly written by it would also break the exact comparison at the end.

I check unusedAnswers() after each dispatch. Without that check, the refusal half could pass even if the node asked nothing at all, because no quit and an empty journal would look the same. I queue No explicitly for the same reason, although it is the default answer. I compare quitCount() with 1 and do not settle for quitCalled(), so a program that ends twice is caught as well. The slot has to be declared in the class too, or Qt Test does not run it.

@@ -146,6 +146,7 @@
     void menuItemsOpenWithoutCheck();
     void switchOfUserKeepsTabAndWindows();
     void closeBoxWritesLogout();
+    void leaveFromTree();
     void missingWindowIsToldNotBroken();
     void backupFromTree();
     void backupFailures();
@@ -749,6 +750,27 @@
     QVERIFY(!env.quitCalled());
 }
 
+void TstMainWindow::leaveFromTree()
+{
+    TestEnv env;
+    env.ctx().setLogin("LI", "M");
+    LoginJournal journal(env.ctx());
+    MainWindow w(env.ctx(), journal);
+    // Refused: the program goes on and no logout is written.
+    env.messages().answer(QMessageBox::No);
+    w.dispatchNode("退出系统");
+    QCOMPARE(env.messages().unusedAnswers(), 0);
+    QVERIFY(!env.quitCalled());
+    QVERIFY(env.journal().isEmpty());
+    // Confirmed: one logout entry, and the program ends once.
+    env.messages().answer(QMessageBox::Yes);
+    w.dispatchNode("退出系统");
+    QCOMPARE(env.messages().unusedAnswers(), 0);
+    QCOMPARE(env.quitCount(), 1);
+    QCOMPARE(env.journal(),
+             QByteArray("Login Off :2026-12-07 10:00:00\r\n---------------------------------\r\n"));
+}
+
 void TstMainWindow::missingWindowIsToldNotBroken()
 {
     TestEnv env;
